Every command of a headless script spells its own name at the start of each of its error messages. "click: " alone is written out three times, and text shared by move and click has to be glued to the right name by each of them. A new message can easily miss the name or carry the wrong one. The command word should be put in front of such messages in one place, and each command should state only what is wrong. Results and message texts must stay exactly as they are, including the message for an unknown command.

The parsers for wait, move, click, key, type and snap each return either a command or an error, and each of their error messages begins with the command's own name as part of the string. The state command does the same inside ParseScriptLine. Counting them, I find twelve places that write a name and a colon: one for wait, two for move, three for click, two for key, two for type, one for snap and one for state.

The name is already known when any of these messages is built. ParseScriptLine cuts it from the line into name and compares it with each command word before it calls a parser. The parsers then repeat the same word by hand. Nothing ties the two spellings together, so a message copied from move to another command could keep the wrong name and still compile.

ParsePosition shows the awkwardness best. Its message does not say which command it belongs to, so ParseMove prepends "move: " to it and ParseClick prepends "click: ". Both of them pick up an error from a helper only to decorate it and pass it on. If the word is added further out, both can hand the text straight to Error.

I therefore want the parsers to report only the problem, and ParseScriptLine to add the command word. The difficulty is the last return of that function: "unknown command 'hop'" must not become "hop: unknown command 'hop'". The code that adds the word has to tell a known command whose arguments are wrong from a word that is no command at all.

For that I move the chain of name comparisons into a helper, ParseCommand, which returns std::optional<ParsedScriptLine>. It gives std::nullopt when no command has that name, and otherwise whatever the parser returned. ParseScriptLine then handles three outcomes in order: no such command, an error that needs the word in front, and a command that passes through untouched.

I considered passing name to each parser, or giving Error a second parameter for it. That would remove the repeated literals, but every parser would gain a parameter used only for messages, and each call to Error would still have to remember it. A table from names to functions does not fit well either, because the parsers have different signatures: some take args, some take args and screen, and type and snap take the raw rest. The plain chain of comparisons handles this without adapters.

The state command has its check written inline among the comparisons. I give it a small ParseState that takes args, so that each branch of the chain becomes a single call and its message follows the same rule as the others. It still refuses any word after the command, and it still returns a StateCommand when there is none.

Take the line "wait -1". Today ParseWait finds no valid number and returns "wait: expected a number of milliseconds from 0 to 4294967295". Afterwards ParseWait returns "expected a number of milliseconds from 0 to 4294967295", and ParseScriptLine puts "wait" and ": " in front, so the caller gets the same string. For "click 5 5 up", with that position on a display, ParseClick returns "unknown button 'up' (left, right or middle)" and the caller again reads "click: unknown button 'up' (left, right or middle)".

The comparisons are exact, so the word in name is identical to the literal that the parser used to write. "Move 1 2" with a capital letter matches no branch; it gives "unknown command 'Move'" today and does so afterwards, because ParseCommand returns std::nullopt for it. The word is added only when the error field is not empty. A successful result has an empty error, so it keeps it empty, which matters because callers take a non-empty error to mean a bad line.

The difference between args and rest has to survive the move. The type command takes rest because blanks after the first one are part of its text, so "type  a" with two blanks still gives strokes for a blank and for 'a'. I move the comment that explains this together with the branch. SplitWords moves into ParseCommand as well, since only the parsers use the words. Its views point into the caller's line, and they are used only while the parsers run.

The comment at the top of the file says that ParseScriptLine hands the rest to the parsers, which would no longer be accurate, so I bring it up to date. It should also say that the parsers' messages leave out the command word, because someone adding a command needs to know that rule. While I am there, I list state among the commands that take the split words, since it does use args. The signature of ParseScriptLine stays as it is, so the inline overload that takes a single Rect keeps working.

A test should compare whole messages, not just check that an error exists. It should cover at least one bad line per command, plus move and click with a position outside the display, since their text comes from ParsePosition. It should also pin "unknown command 'hop'" without a leading "hop: ", and check that a valid line such as "state" yields a command with an empty error. Such checks describe today's behaviour, so they should hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of script text into a typed command or an error message, without carrying
- * anything out. ParseScriptLine cuts the line into a command word and the rest, then hands on
- * either the rest split into words (wait, move, click, key) or the raw rest (type, snap), where
- * inner blanks count. The parsers build their result through Command or Error, so one of the two
- * result fields is filled; a result with both empty stands for a blank line or a comment.
+ * anything out. ParseScriptLine cuts the line into a command word and the rest. ParseCommand picks
+ * the parser for that word and hands it either the rest split into words (wait, move, click, key,
+ * state) or the raw rest (type, snap), where inner blanks count. The parsers build their result
+ * through Command or Error, so one of the two result fields is filled; a result with both empty
+ * stands for a blank line or a comment. The parsers' messages leave out the command word, because
+ * ParseScriptLine puts it in front of them.
  */
 #include "platform/headless/ScriptCommand.h"
 
@@ -69,7 +71,7 @@
     // Reading 32 bits sets the upper limit although the command stores 64, so 4294967296 is
     // refused, and so is -1.
     std::optional<std::uint32_t> ms = args.size() == 1 ? ParseNumber<std::uint32_t>(args[0]) : std::nullopt;
-    if (!ms) return Error("wait: expected a number of milliseconds from 0 to 4294967295");
+    if (!ms) return Error("expected a number of milliseconds from 0 to 4294967295");
     return Command(WaitCommand { *ms });
 }
 
@@ -94,9 +96,9 @@
 
 ParsedScriptLine ParseMove(const std::vector<std::string_view>& args, std::span<const Rect> screen)
 {
-    if (args.size() != 2) return Error("move: expected X Y");
+    if (args.size() != 2) return Error("expected X Y");
     MoveCommand move;
-    if (std::string error = ParsePosition(args, screen, move.position); !error.empty()) return Error("move: " + error);
+    if (std::string error = ParsePosition(args, screen, move.position); !error.empty()) return Error(std::move(error));
     return Command(move);
 }
 
@@ -110,13 +112,13 @@
 
 ParsedScriptLine ParseClick(const std::vector<std::string_view>& args, std::span<const Rect> screen)
 {
-    if (args.size() != 2 && args.size() != 3) return Error("click: expected X Y [left|right|middle]");
+    if (args.size() != 2 && args.size() != 3) return Error("expected X Y [left|right|middle]");
     ClickCommand click;
-    if (std::string error = ParsePosition(args, screen, click.position); !error.empty()) return Error("click: " + error);
+    if (std::string error = ParsePosition(args, screen, click.position); !error.empty()) return Error(std::move(error));
     // Without a third word the button stays at ClickCommand's default, Left.
     if (args.size() == 3) {
         std::optional<MouseButton> button = ParseButton(args[2]);
-        if (!button) return Error("click: unknown button '" + std::string(args[2]) + "' (left, right or middle)");
+        if (!button) return Error("unknown button '" + std::string(args[2]) + "' (left, right or middle)");
         click.button = *button;
     }
     return Command(click);
@@ -124,9 +126,9 @@
 
 ParsedScriptLine ParseKey(const std::vector<std::string_view>& args)
 {
-    if (args.size() != 1) return Error("key: expected one key name");
+    if (args.size() != 1) return Error("expected one key name");
     std::optional<KeyStroke> stroke = ParseKeyName(args[0]);
-    if (!stroke) return Error("key: unknown key '" + std::string(args[0]) + "'");
+    if (!stroke) return Error("unknown key '" + std::string(args[0]) + "'");
     return Command(KeyCommand { *stroke });
 }
 
@@ -141,12 +143,12 @@
 
 ParsedScriptLine ParseType(std::string_view text)
 {
-    if (text.empty()) return Error("type: expected text after one blank");
+    if (text.empty()) return Error("expected text after one blank");
     TypeCommand type;
     // One character without a key refuses the whole line, so a text is not typed in part.
     for (char c : text) {
         std::optional<KeyStroke> stroke = KeyForCharacter(c);
-        if (!stroke) return Error("type: cannot type character " + DescribeCharacter(c) + " (printable ASCII only)");
+        if (!stroke) return Error("cannot type character " + DescribeCharacter(c) + " (printable ASCII only)");
         type.strokes.push_back(*stroke);
     }
     return Command(std::move(type));
@@ -155,27 +157,20 @@
 ParsedScriptLine ParseSnap(std::string_view rest)
 {
     std::string_view file = TrimBlanks(rest);
-    if (file.empty()) return Error("snap: expected a file name");
+    if (file.empty()) return Error("expected a file name");
     return Command(SnapCommand { std::string(file) });
 }
 
-}  // namespace
-
-ParsedScriptLine ParseScriptLine(std::string_view line, std::span<const Rect> screen)
-{
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only leading blanks go here, because trailing ones are part of the text that type enters.
-    std::string_view content = line;
-    while (!content.empty() && IsBlank(content.front())) content.remove_prefix(1);
-    if (TrimBlanks(content).empty() || content.front() == '#') return {};
-
-    std::size_t wordEnd = 0;
-    while (wordEnd < content.size() && !IsBlank(content[wordEnd])) ++wordEnd;
-    std::string_view name = content.substr(0, wordEnd);
-    // The text after the command word and the one blank that follows it.
-    std::string_view rest = wordEnd < content.size() ? content.substr(wordEnd + 1) : std::string_view {};
+ParsedScriptLine ParseState(const std::vector<std::string_view>& args)
+{
+    if (!args.empty()) return Error("expected nothing after it");
+    return Command(StateCommand {});
+}
+
+// Runs the parser of the command called name; nullopt if there is no such command.
+std::optional<ParsedScriptLine> ParseCommand(std::string_view name, std::string_view rest, std::span<const Rect> screen)
+{
     std::vector<std::string_view> args = SplitWords(rest);
-
     if (name == "wait") return ParseWait(args);
     if (name == "move") return ParseMove(args, screen);
     if (name == "click") return ParseClick(args, screen);
@@ -184,11 +179,31 @@
     // blanks gives strokes for ' ' and 'a'.
     if (name == "type") return ParseType(rest);
     if (name == "snap") return ParseSnap(rest);
-    if (name == "state") {
-        if (!args.empty()) return Error("state: expected nothing after it");
-        return Command(StateCommand {});
-    }
-    return Error("unknown command '" + std::string(name) + "'");
+    if (name == "state") return ParseState(args);
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParsedScriptLine ParseScriptLine(std::string_view line, std::span<const Rect> screen)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only leading blanks go here, because trailing ones are part of the text that type enters.
+    std::string_view content = line;
+    while (!content.empty() && IsBlank(content.front())) content.remove_prefix(1);
+    if (TrimBlanks(content).empty() || content.front() == '#') return {};
+
+    std::size_t wordEnd = 0;
+    while (wordEnd < content.size() && !IsBlank(content[wordEnd])) ++wordEnd;
+    std::string_view name = content.substr(0, wordEnd);
+    // The text after the command word and the one blank that follows it.
+    std::string_view rest = wordEnd < content.size() ? content.substr(wordEnd + 1) : std::string_view {};
+
+    std::optional<ParsedScriptLine> parsed = ParseCommand(name, rest, screen);
+    if (!parsed) return Error("unknown command '" + std::string(name) + "'");
+    // The parsers say only what is wrong; the command word goes in front here.
+    if (!parsed->error.empty()) parsed->error = std::string(name) + ": " + parsed->error;
+    return std::move(*parsed);
 }
 
 }  // namespace platform
